`admit_request` carries the whole admission order, from header size to the hand-over to the MCP service, in one long coroutine. Each refusal made from the request head has to ask for the connection to be closed on its own, and the parsed JSON body and a copy of the headers stay in memory while the service works on the answer. Please restructure it so that each phase of admission can be read and changed separately, closing is decided in `admit_request`, and per-phase data is released before the service runs. Order, statuses, texts, warnings and budget spending must stay exactly as they are.

`admit_request` is a single coroutine that does eighteen numbered steps. It judges the head, answers the fixed documents, verifies the bearer, takes an in-flight permit, reads the body, checks the JSON, applies the era gate and finally awaits `ctx->service->handle`. The order of these steps is the real content of the function, and it is hard to see because every step's details sit at the same level. I want the order to be readable in one short function and the details to live next to each other by phase.

The first concrete awkwardness is the `closing` lambda. A refusal before the body is read has to set `close` on its `Reply`, so that the connection loop does not wait for an unread body. Today that rule is applied by hand at ten separate `co_return` statements, from `header_fields_too_large()` down to `overloaded()`. Someone who adds an eleventh check on the head has to remember the wrapper, and nothing in the types points it out. The comment that explains the rule is also squeezed in under the heading of step 1, although it concerns most of the steps.

The second cost is lifetime. `parsed` and `headers` are locals of the coroutine, so they live in its frame until it completes. The last thing it does is await `handle`, which lasts as long as the tool call does. The parsed tree of a body of up to 1 MiB and a full copy of the request headers are therefore kept for the whole call, although neither is used after the era gate has returned. With several calls in flight, that is memory held for no purpose.

I split the work along the values that one phase hands to the next. `judge_head` covers steps 3 to 6 and gives the bearer token. `verify_caller` covers steps 7 to 10 and gives the verified subject. `judge_message` covers steps 13 to 17 and gives the text for the service. Each returns `Stage<std::string>`, an alias for `std::expected` with `Reply` as its error, so a phase yields either what comes next or the answer that ends the request. The tunnel code already works with expected-like results from the body reader and the era gate, so this adds no new idiom.

The fixed documents do not fit that shape, because for them an answer is the normal outcome. `fixed_answer` therefore returns `std::optional<Reply>`, which is empty only for `/mcp`. Its replies are passed on without `closing`, exactly as today: a 404 for an unknown path or a 405 for a POST to `/healthz` leaves `close` alone. It would be easy to sweep these into the closing rule while tidying, but that would be a visible change for clients that keep their connection alive, so I leave them out of it.

The header size check remains directly in `admit_request`, ahead of `fixed_answer`. It has to precede the route, since an oversized head is answered 431 even on a document path, and it does close. Moving it into `judge_head` would put it after the documents, while moving it into `fixed_answer` would mix a closing refusal with answers that do not close. One line at the top of the coroutine is clearer than either.

`closing` becomes a plain function and is called in four places, all of them in `admit_request`: for the header size, for an error from `judge_head`, for an error from `verify_caller`, and for the missing permit. A new check inside either of those two phases then closes the connection without its author having to think about it. I considered giving the stages a richer error type with a close flag, but that would bring the decision back to every single refusal, which is what I am trying to get away from.

The in-flight permit also stays in `admit_request`. It must be held from before the body is read until the answer is ready, so its natural owner is the coroutine that awaits both. Returning it from a stage would need a named type for whatever `try_take` gives and would rely on that type being movable, which I would have to check. Keeping `permit` as a local of the outer coroutine preserves its scope without any such assumption.

For the body, only the mapping from a read error to an answer moves out. `body_refusal` contains the switch over `body_error_status`, including the warning for 408. Setting the deadline and awaiting `body.read(kBodyLimit)` take two statements, so a coroutine of their own would add a frame and hide little. These refusals still carry no `closing`; the header of the HTTP layer says that the layer itself closes after a body that is too large.

Take a `GET` on `/mcp` with a small head as an example. Today the `is_post` test fails and the coroutine returns `closing(post_only())`, a 405 with `close` set to true. Afterwards `fixed_answer` gives nothing for that path, `judge_head` returns `post_only()` as its error, and `admit_request` applies `closing` to it. The client receives the same 405 with `close` true, and neither budget is touched in either version, because `take_preauth_token` comes later in both.

As a second example, an authorised caller posts the body `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Today `looks_like_batch` is true and the answer is `invalid_request("JSON-RPC batching is not supported")`, a 400 without `closing`. Afterwards `judge_message` returns the same reply as its error and `admit_request` passes it on as it is. By then the permit has been taken and the subject's budget spent, as before. With a plain `tools/call` object instead, `judge_message` returns the gated text, and its `parsed` and `headers` are destroyed before `handle` is awaited.

Lifetimes deserve care, because `verify_caller` is a coroutine that takes the request and the context by reference. `admit_request` awaits it immediately and holds `ctx` as a `shared_ptr` by value, so the context outlives the call, and the request already has to outlive `admit_request` itself. The token is passed by value, so it belongs to the callee's frame. The other stages are ordinary functions. The price is one additional coroutine frame for each request that carries a bearer, which I consider negligible beside token verification.

The signature of `admit_request` does not change, so the serve task and the admission benchmark, which both call it directly, are unaffected. The stages go into an anonymous namespace in front of it, and the file includes `<expected>` and `<optional>` itself now that it names both. I keep the step numbers in the comments, because they are the quickest way to compare the code with the documented order.

A test should pin down the observable order rather than the stages. It should check that an oversized head on `/healthz` gives 431 with `close` set, that an unknown path gives 404 without it, and that a missing bearer gives 401 with `close` set and leaves the pre-authentication budget unspent. With a verified caller, it should check that a batch gives 400 without `close`, and that an exhausted in-flight ceiling gives 503 with `close` before the body is read. All of these hold under the present code too, so the same test can guard the restructuring from both sides.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -161,55 +163,129 @@
 
 // ---- admission -------------------------------------------------------------------------------------
 
-asio::awaitable<Response> admit_request(const http_server::Request& request, http_server::Body& body,
-                                        std::shared_ptr<const RequestContext> ctx) {
-  TunnelBudgets& budgets = *ctx->budgets;
-  // 1. Header size (names plus values).
-  // A refusal before the body is read closes the connection after it, so an
-  // unread (maybe never-ending) body is not waited for.
-  const auto closing = [](Reply r) {
-    r.close = true;
-    return r;
-  };
-  if (header_bytes(request.headers) > budgets.header_cap) co_return closing(header_fields_too_large());
-
-  // 2. Fixed documents and unknown paths: no permit, no body, no token.
+namespace {
+
+// Admission runs in stages, called by `admit_request` in the order of their
+// numbered steps. A stage gives what the next one needs, or the answer that
+// ends the request; whether the connection is closed after that answer is
+// left to `admit_request`. What a stage parsed or copied is gone when it
+// returns, so nothing of it is kept while the MCP service works.
+template <class T>
+using Stage = std::expected<T, Reply>;
+
+// A refusal before the body is read closes the connection after it, so an
+// unread (maybe never-ending) body is not waited for.
+Reply closing(Reply r) {
+  r.close = true;
+  return r;
+}
+
+// Step 2. Fixed documents and unknown paths: no permit, no body, no token.
+// Nothing for the MCP route, which goes on to the stages below.
+std::optional<Reply> fixed_answer(const http_server::Request& request, const RemotePolicy& policy) {
   const bool get = request.method == "GET";
   if (is_protected_resource_path(request.path))
-    co_return get ? protected_resource_response(*ctx->policy) : post_only();
-  if (request.path == "/healthz") co_return get ? health_ok() : post_only();
+    return get ? protected_resource_response(policy) : post_only();
+  if (request.path == "/healthz") return get ? health_ok() : post_only();
   if (is_authorization_server_path(request.path))
-    co_return get ? authorization_server_response(*ctx->policy) : post_only();
-  if (request.path != "/mcp") co_return not_found();
-
-  // 3-5. Method, media type and Origin, read from the head.
-  if (!is_post(request.method)) co_return closing(post_only());
+    return get ? authorization_server_response(policy) : post_only();
+  if (request.path != "/mcp") return not_found();
+  return std::nullopt;
+}
+
+// Steps 3-6, judged from the request head alone. Gives the bearer token, not
+// yet verified.
+Stage<std::string> judge_head(const http_server::Request& request) {
+  // 3-5. Method, media type and Origin.
+  if (!is_post(request.method)) return std::unexpected(post_only());
   auto content_type = request.header("content-type");
   if (!is_json_content_type(printable(content_type) ? content_type : std::nullopt))
-    co_return closing(unsupported_media_type());
-  if (printable(request.header("origin"))) co_return closing(forbidden("origin not allowed"));
+    return std::unexpected(unsupported_media_type());
+  if (printable(request.header("origin"))) return std::unexpected(forbidden("origin not allowed"));
 
   // 6. A bearer must be there. It is judged before the request holds an
   // in-flight permit or has its body read, so that a caller without one
   // cannot keep the permits of authenticated callers busy with slow bodies.
   auto token = bearer_from_authorization(request.headers);
-  if (!token) co_return closing(token_required(resource_metadata_url(request.headers)));
+  if (!token) return std::unexpected(token_required(resource_metadata_url(request.headers)));
+  return std::move(*token);
+}
+
+// Steps 7-10. Verifies the token within the budgets and marks the connection
+// trusted. Gives the subject the token was verified for.
+asio::awaitable<Stage<std::string>> verify_caller(const http_server::Request& request, std::string token,
+                                                  const RequestContext& ctx) {
+  TunnelBudgets& budgets = *ctx.budgets;
 
   // 7. The shared pre-authentication budget, spent before any verification.
   if (!capacity::take_preauth_token(budgets)) {
     warn("remote tunnel: pre-auth validation budget exceeded ⇒ 429");
-    co_return closing(rate_limited());
+    co_return std::unexpected(rate_limited());
   }
 
   // 8-10. Verification, the subject set, the subject's own budget.
-  auto verified = co_await oidc::verify_bearer(*ctx->verifier, std::move(*token));
-  if (!verified) co_return closing(token_rejected());
-  if (!ctx->policy->has_subject(verified->subject)) co_return closing(forbidden("subject not authorized"));
+  auto verified = co_await oidc::verify_bearer(*ctx.verifier, std::move(token));
+  if (!verified) co_return std::unexpected(token_rejected());
+  if (!ctx.policy->has_subject(verified->subject)) co_return std::unexpected(forbidden("subject not authorized"));
   request.mark_trusted();
   if (!capacity::take_subject_token(budgets.subjects, verified->subject, budgets.now())) {
     warn("remote tunnel: per-subject request budget exceeded ⇒ 429");
-    co_return closing(rate_limited());
-  }
+    co_return std::unexpected(rate_limited());
+  }
+  co_return std::move(verified->subject);
+}
+
+// The answer to a body that step 12 could not read.
+Reply body_refusal(const http_server::BodyError& error) {
+  switch (http_server::body_error_status(error)) {
+    case 408:
+      warn("remote tunnel: request body exceeded the completion timeout ⇒ 408");
+      return request_timeout();
+    case 413: return payload_too_large();
+    case 400: return invalid_request("the request body is malformed or incomplete");
+    default: return internal_error();
+  }
+}
+
+// Steps 13-17, judged from the whole body. Gives the message text for the
+// MCP service, as the era gate passed it on.
+Stage<std::string> judge_message(const http_server::Request& request, std::string text, const RequestContext& ctx) {
+  // 13. Batching.
+  if (looks_like_batch(text)) return std::unexpected(invalid_request("JSON-RPC batching is not supported"));
+
+  // 14-16. One strict JSON value, an object with a string `method` the tunnel serves.
+  auto parsed = oidc::read_strict_json(text);
+  if (!parsed) return std::unexpected(invalid_request("malformed or duplicate-keyed JSON body"));
+  const json::value* method = parsed->is_object() ? parsed->get_object().if_contains("method") : nullptr;
+  if (!method || !method->is_string()) return std::unexpected(invalid_request("missing JSON-RPC method"));
+  if (!method_allowed(method->get_string())) return std::unexpected(method_unavailable());
+
+  // 17. The era gate: modern-only off, the modern gate closed.
+  mcp::era::HttpHeaders headers = request.headers;
+  auto gated = mcp::era::gate_http_request(headers, std::move(text), ctx.modern_only, ctx.modern_gate, kTransportLabel);
+  if (!gated) {
+    host::mcp::server::count_error_response(kTransportLabel, gated.error().error);
+    return std::unexpected(jsonrpc_refusal(gated.error()));
+  }
+  return std::move(*gated);
+}
+
+}  // namespace
+
+asio::awaitable<Response> admit_request(const http_server::Request& request, http_server::Body& body,
+                                        std::shared_ptr<const RequestContext> ctx) {
+  TunnelBudgets& budgets = *ctx->budgets;
+  // 1. Header size (names plus values), whatever the route.
+  if (header_bytes(request.headers) > budgets.header_cap) co_return closing(header_fields_too_large());
+
+  // 2. The routes answered without admission; their connection goes on.
+  if (auto answer = fixed_answer(request, *ctx->policy)) co_return std::move(*answer);
+
+  // 3-10. The head, then the caller.
+  auto token = judge_head(request);
+  if (!token) co_return closing(std::move(token.error()));
+  auto subject = co_await verify_caller(request, std::move(*token), *ctx);
+  if (!subject) co_return closing(std::move(subject.error()));
 
   // 11. In-flight ceiling, for authenticated requests only: tried, never
   // waited for; held until the answer is ready.
@@ -222,38 +298,14 @@
   // 12. The whole body, at most 1 MiB, within 15 s of the start of the read.
   body.set_deadline(std::chrono::steady_clock::now() + budgets.body_completion_timeout);
   auto read = co_await body.read(kBodyLimit);
-  if (!read) {
-    switch (http_server::body_error_status(read.error())) {
-      case 408:
-        warn("remote tunnel: request body exceeded the completion timeout ⇒ 408");
-        co_return request_timeout();
-      case 413: co_return payload_too_large();
-      case 400: co_return invalid_request("the request body is malformed or incomplete");
-      default: co_return internal_error();
-    }
-  }
-  std::string text = std::move(*read);
-
-  // 13. Batching.
-  if (looks_like_batch(text)) co_return invalid_request("JSON-RPC batching is not supported");
-
-  // 14-16. One strict JSON value, an object with a string `method` the tunnel serves.
-  auto parsed = oidc::read_strict_json(text);
-  if (!parsed) co_return invalid_request("malformed or duplicate-keyed JSON body");
-  const json::value* method = parsed->is_object() ? parsed->get_object().if_contains("method") : nullptr;
-  if (!method || !method->is_string()) co_return invalid_request("missing JSON-RPC method");
-  if (!method_allowed(method->get_string())) co_return method_unavailable();
-
-  // 17. The era gate: modern-only off, the modern gate closed.
-  mcp::era::HttpHeaders headers = request.headers;
-  auto gated = mcp::era::gate_http_request(headers, std::move(text), ctx->modern_only, ctx->modern_gate, kTransportLabel);
-  if (!gated) {
-    host::mcp::server::count_error_response(kTransportLabel, gated.error().error);
-    co_return jsonrpc_refusal(gated.error());
-  }
+  if (!read) co_return body_refusal(read.error());
+
+  // 13-17. The message.
+  auto message = judge_message(request, std::move(*read), *ctx);
+  if (!message) co_return std::move(message.error());
 
   // 18. The MCP service answers, for the verified subject.
-  co_return co_await ctx->service->handle(std::move(*gated), request.abandon, std::move(verified->subject));
+  co_return co_await ctx->service->handle(std::move(*message), request.abandon, std::move(*subject));
 }
 
 http_server::Options connection_options(const TunnelBudgets& budgets) {
